Starting a scene load while another is still under way does not take over cleanly. If the earlier load has reached its blur fades, they keep running. When they end, they hide the progress group, clear isProgress and switch off the canvas, although the new load is still in progress. If the earlier scene is still held back, it stays pending for good. The new load should own the overlay until its own fades end, start with a clear blur picture, and begin only after any unfinished earlier scene has gone in. A single load should behave as it does today.

LoadScene stops the earlier routine before it starts the next one, and its comment gives the reason: two routines would write the same slider, overlay and progress fields. That covers what the routine writes itself. It does not cover two things that the routine leaves behind, namely the blur tweens and the SceneLoad that it has asked the scene manager for. Both outlive the routine, and StopRoutine reaches neither of them.

The tweens are the more visible problem. Once the scene is in, the routine creates two tweens on the blur alpha, calls onComplete and ends. From then on the tweens run alone, and their OnComplete callbacks work on the manager without condition. The fade-in deactivates groupProgress and clears isProgress, and the fade-out disables the canvas. Neither callback asks whether the load that created it is still the latest one.

Take both fade times as 1.0f, and a second LoadScene that comes 0.4 s after the fades begin. Under the present lines, StopRoutine finds a routine that has already ended, and the new routine shows the overlay and sets isProgress. About 0.6 s later the old callbacks run, so the bar goes away, isProgress becomes false and the canvas is off. If the second load is still working at that moment, it carries on without an overlay. The space key, which does nothing while isProgress is set, is also free again too early. With the new lines the same callbacks find that a later load has taken over and do nothing, so isProgress stays true until the second load's own fade-in ends.

The same thing happens without any unlucky timing when onComplete itself calls LoadScene. The callback runs right after the two tweens are created, so their whole duration falls into the next load. Chaining loads through the callback is a natural use of that parameter, so I want this case to work as well.

To tell the loads apart I need an identity for each one, and loading_ already provides it. StartRoutine returns a new handle for every load, and StopRoutine resets the old one. The fades can therefore capture loading_.id when they are created and compare it later. By that point the routine has passed at least one wait, so LoadScene has already stored the handle. After the routine ends normally the id stays in loading_, which means that a single load still passes the comparison and its callbacks run as they do now.

I considered keeping the two Tween handles and calling Kill on them. The class has no members for them, and handles at file scope would outlive the runtime that issued them. A handle left over from one runtime could then name an unrelated tween in the next one. A comparison inside the callbacks carries no such risk. Its cost is that an outdated tween runs to its end without effect, which is harmless for a fade of this length.

The setter needs the same check as the completion callback. Otherwise an old fade would go on writing the alpha during the new load, and a long one could even write over the new load's own fades. Both tweens now need the same getter, guarded setter, target and guarded completion, so I put them in one local function, FadeBlur. It takes the end value, the duration, the check and the action at the end. The two calls keep their order, their end values and their durations, and they still start together, so the timing of the reveal does not change.

Ignoring the old fades leaves the blur picture at whatever alpha they had reached, and it would stay there over the new load. LoadScene therefore sets the alpha to 0 when the earlier load has come as far as its fades. The routine has no wait after it creates them, so a handle whose routine is no longer running is a good sign of that. On the first load the handle is empty and the authored alpha stays untouched. When LoadScene is called from onComplete, the routine should still count as running, and the fades have had no time to move the alpha, so no reset is needed there.

The second leftover is the scene. The routine sets allowSceneActivation to false right after LoadSceneAsync, and the SceneLoad pointer is a local variable of the routine. If the routine is stopped while progress is at 0.9, nobody is left to set the flag back. The scene manager keeps the finished scene pending, and isDone never becomes true. The manager offers no call to cancel a load, so the only way to end it is to let the scene in.

The new routine does this before it asks for its own scene. It allows the earlier activation, waits until isDone is true, and only then calls LoadSceneAsync. Suppose that the first load is held at 0.9 when a load of another scene starts. Today the first scene stays pending beside the second. With the new lines the first scene goes in behind the overlay and the second one then replaces it. The price is a short delay and an activation that nobody asked for, but the order is certain and nothing stays behind. I do not adopt a pending load of the same name, because that scene may have been built from data that has changed since then.

The later routine has to find the earlier SceneLoad somewhere, and a file-level weak_ptr is enough for that. With a shared_ptr, an unfinished load could survive the runtime that owned it, and the next runtime would wait for it without end. The weak pointer becomes empty once the scene manager and the routine have released the load. It also covers a third load that arrives while the second is still waiting: lastLoad still names the first load, so the third one waits for it too.

Tests should pin down the takeover at three points. A second load during the fades must keep the canvas enabled and isProgress true past the end of the first load's fade times, with the blur alpha at 0 until its own fades begin. A second load started from onComplete must keep its overlay in the same way. A second load during the hold at 0.9 must end with the second scene active and the first callback not called. A single load should be checked as well, because its fades must still clear isProgress and disable the canvas.

@@ -1,9 +1,13 @@
 /*
  * Runs a scene load as a routine: it shows the overlay, holds scene activation back while the bar
- * follows the load, then lets the scene in, fills the bar and starts the blur fades. Starting a
- * load stops the one before it. isProgress is set when the routine begins and cleared when the
- * fade-in ends, or straight away without a blur picture; while it is set, the space key does
- * nothing.
+ * follows the load, then lets the scene in, fills the bar and starts the blur fades.
+ *
+ * Starting a load stops the one before it and takes the overlay over: a callback not yet called is
+ * dropped, fades still running no longer touch the overlay, and a scene that was still loading
+ * goes in behind the overlay before the new load begins.
+ *
+ * isProgress is set when the routine begins and cleared when the fade-in of the same load ends, or
+ * straight away without a blur picture; while it is set, the space key does nothing.
  */
 #include "game/flow/LoadingManager.h"
 
@@ -22,6 +26,33 @@
 #include "game/ui/ScreenRun.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The scene load begun last, for the routine that takes over from a stopped one. Weak, so that it
+// reads as empty once the scene manager has let go of the load, or has gone itself.
+std::weak_ptr<rt::SceneLoad> lastLoad;
+
+// One fade of the blur picture to the opacity `to`. It writes the opacity and calls `onEnd` only
+// while `current` answers true: the fades outlive their routine, and those of a replaced load must
+// leave the overlay to the load that came after it.
+void FadeBlur(rt::UiImage* blur, float to, float seconds, std::function<bool()> current,
+              std::function<void()> onEnd) {
+    rt::Tween::To([blur] { return blur->alpha(); },
+                  [blur, current](float a) {
+                      if (current()) blur->SetAlpha(a);
+                  },
+                  to, seconds)
+        .SetTarget(blur)
+        .OnComplete([current, onEnd = std::move(onEnd)] {
+            if (current()) onEnd();
+        });
+}
+
+}  // namespace
 
 void LoadingManager::Initiate() {
     SceneSingleton::Initiate();
@@ -33,8 +64,12 @@
 }
 
 void LoadingManager::LoadScene(const std::string& sceneName, std::function<void()> onComplete) {
+    // The routine has no wait after it starts the fades, so once it has ended, the blur picture may
+    // stand anywhere between clear and opaque. The new load begins with a clear one.
+    const bool fadesBegun = loading_ && !rt::Routines::Get().IsRunning(loading_);
+    if (fadesBegun && imgBlur) imgBlur->SetAlpha(0.0f);
     // Two routines would write the same slider, overlay and progress fields, so the earlier one
-    // has to stop first.
+    // has to stop first. The new handle also tells the earlier fades that they are out of date.
     rt::StopRoutine(loading_);
     loading_ = rt::StartRoutine(this, I_LoadScene(sceneName, std::move(onComplete)));
 }
@@ -66,7 +101,16 @@
     // One frame passes here so that the overlay can appear before the load begins.
     co_await rt::NextFrame{};
 
+    // A routine stopped in mid-load leaves its scene pending, perhaps held back with nobody left to
+    // let it in, and the scene manager cannot cancel a load. So that scene goes in now, behind the
+    // overlay, and the wait makes sure that it cannot replace the scene asked for here.
+    if (const std::shared_ptr<rt::SceneLoad> earlier = lastLoad.lock()) {
+        earlier->allowSceneActivation = true;
+        while (!earlier->isDone) co_await rt::NextFrame{};
+    }
+
     std::shared_ptr<rt::SceneLoad> load = rt::Runtime::Get().scenes().LoadSceneAsync(sceneName);
+    lastLoad = load;
     load->allowSceneActivation = false;
     for (;;) {
         // With activation held back, 0.9 already counts as loaded. The goal then becomes 1, and
@@ -94,24 +138,22 @@
     }
 
     if (imgBlur) {
+        // Every load gets a new handle, so a different id means that a later load has begun.
+        const unsigned id = loading_.id;
+        const auto current = [this, id] { return loading_.id == id; };
         rt::UiImage* blur = imgBlur.get();
-        rt::Tween::To([blur] { return blur->alpha(); }, [blur](float a) { blur->SetAlpha(a); }, 1.0f,
-                      imgBlurFadeInTimes)
-            .SetTarget(blur)
-            .OnComplete([this] {
-                FrameworkUtility::SetActive(groupProgress.get(), false, 0.0f);
-                isProgress = false;
-            });
-        rt::Tween::To([blur] { return blur->alpha(); }, [blur](float a) { blur->SetAlpha(a); }, 0.0f,
-                      imgBlurFadeOutTimes)
-            .SetTarget(blur)
-            .OnComplete([this] {
-                if (canvas) canvas->SetEnabled(false);
-            });
+        FadeBlur(blur, 1.0f, imgBlurFadeInTimes, current, [this] {
+            FrameworkUtility::SetActive(groupProgress.get(), false, 0.0f);
+            isProgress = false;
+        });
+        FadeBlur(blur, 0.0f, imgBlurFadeOutTimes, current, [this] {
+            if (canvas) canvas->SetEnabled(false);
+        });
     } else {
         isProgress = false;
     }
-    // The fades run on their own as tweens, so the callback does not wait for them to finish.
+    // The fades run on their own as tweens, so the callback does not wait for them to finish. It
+    // may start the next load itself, which then takes the overlay over from them.
     if (onComplete) onComplete();
 }
 
